The settings INI path test puts at most one file beside the program, and that file is never `drvInstall.ini`. A lookup that prefers `drvInstall.ini` over the user's localized file would therefore pass every row, although an installed program probably has both. The Chinese rows have a similar hole: a lookup that accepts either Chinese file for any Chinese locale passes too. The test should fail for both mistakes. Each locale should be checked with and without `drvInstall.ini` on disk, and each Chinese locale with only the other script's file present.

The path test builds one simulated machine per row, gives it a program path and a locale, and writes the row's `fileOnDisk` beside the program when that pointer is not null. It then compares `GetLocalizedInstallIniPath()` with the expected name. The machine never holds more than that one file, and the comment at the top of the file says the same. The function's job is to choose between candidate files, yet no row gives it two candidates to choose from.

The documented contract is that the function returns the INI of the user's language beside the program, or `drvInstall.ini` beside it when that file is missing. The order of preference is therefore the core of the behaviour. A check that cannot tell the right order from the reverse one is a fault in the test's logic, even though all its rows pass.

Take locale 1041 with `drvInstall.jpn` on disk. Suppose the lookup wrongly tries `drvInstall.ini` first and the localized name second. On the present machine `drvInstall.ini` does not exist, so this lookup moves on, finds `drvInstall.jpn` and returns the expected path. On a machine that holds both files it returns `drvInstall.ini`, while the row still expects `drvInstall.jpn`, so the check fails as it should.

The Chinese rows have the same kind of weakness. The comment above the test says that 1028, 3076 and 2052 share a primary language and that only 2052 takes chs, but each of these rows supplies exactly the file it expects. A lookup that ignores the sublanguage and tries `drvInstall.cht` and then `drvInstall.chs` for all three locales gives the right answer each time, because only one of the two files is ever there.

Giving each Chinese locale only the other script's file exposes this. For 2052 with `drvInstall.cht` on disk, the careless lookup returns `drvInstall.cht`, whereas the contract leads to `drvInstall.ini`, since the file for that locale is missing. The rows for 1028 and 3076 with `drvInstall.chs` do the same in the other direction. All three expectations follow from the rule already stated above the test, that a localized file for another language is ignored.

For `drvInstall.ini` itself I could turn the file field into a list and add a few rows that name two files. That would touch every row and still test the order only for the locales I happen to pick. The expected path does not depend on whether `drvInstall.ini` exists, so an inner loop over false and true fits better. It covers every locale in the table, including rows that someone adds later, and the table keeps its three columns.

Both passes are needed. Without `drvInstall.ini`, the function must still return its path as the fallback, which the present rows already pin down, so that machine stays exactly as it is. With `drvInstall.ini`, a localized file must still win, and a file for another language must still lose. Replacing the first pass with the second would drop the check that the fallback path is returned even when nothing is there.

The field name `fileOnDisk` becomes misleading once a second file can exist, so I rename it to `localizedFile`. The struct is local to the test, so the new name affects nothing else. The trace text also has to say which pass failed. Otherwise a failure for 1041 would print the same message for both machines, and the reader would have to guess whether `drvInstall.ini` was involved. I append " with drvInstall.ini" to the message on the second pass only.

Each pass needs a fresh machine, because a file written for one pass must not reach the other. Creating the builder inside the inner loop ensures this, and `make_current()` then replaces the machine of the previous pass. The cost is twice as many small temporary machines, which seems acceptable for a table of this size. The check of `GetSetupIniPath()` moves into the inner loop as well, so it also shows that `drvInstall.ini` has no influence on that path.

Two comments need new wording. The one at the top promises one machine per row with at most one file, which no longer holds. The one above the test should explain why every row runs twice, so that nobody later takes the inner loop for redundancy and removes it. No production code changes, and every existing row keeps its inputs and its expected name. I expect the checks to pass with the program as it stands, because they only restate the documented order of preference.

@@ -2,8 +2,9 @@
  * Checks number-to-name lookups and small text helpers with plain value tables, then the INI
  * paths, which depend on a simulated Windows machine. Each table test loops over its rows and
  * streams the input into the failure message, so a failing row names itself. The path helpers take
- * no arguments, so that test gives each row its own machine with a program path, a locale and at
- * most one file, and makes it current before it calls them.
+ * no arguments, so that test gives each row two machines of its own, without and with a
+ * drvInstall.ini. Each has a program path, a locale and at most one localized file, and is made
+ * current before the helpers are called.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +110,15 @@
 // and 20490 both leave 10 and take ENS. Chinese also needs the sublanguage, since 1028, 3076 and
 // 2052 all leave 4 but only 2052 takes chs. A localized file for another language is ignored in
 // favour of drvInstall.ini.
+//
+// Every row runs without and with a drvInstall.ini on disk and expects the same path both times.
+// Without it, its path must still be the fallback. With it, the user's localized file must still
+// win: a lookup that tried drvInstall.ini first would pass if the two files never met.
 TEST(SettingsIniPaths, LocalizedFileBesideTheProgram)
 {
     struct Case {
         LCID locale;
-        const char* fileOnDisk;  // beside the program, or null
+        const char* localizedFile;  // on disk beside the program, or null
         const char* expected;
     };
     const Case cases[] = {
@@ -123,6 +128,10 @@
         {1028, "drvInstall.cht", "drvInstall.cht"},
         {3076, "drvInstall.cht", "drvInstall.cht"},
         {2052, "drvInstall.chs", "drvInstall.chs"},
+        // With only the other script's file there, these three take neither Chinese file.
+        {1028, "drvInstall.chs", "drvInstall.ini"},
+        {3076, "drvInstall.chs", "drvInstall.ini"},
+        {2052, "drvInstall.cht", "drvInstall.ini"},
         {1041, "drvInstall.jpn", "drvInstall.jpn"},
         {6156, "drvInstall.FRA", "drvInstall.FRA"},
         {5127, "drvInstall.DEU", "drvInstall.DEU"},
@@ -135,20 +144,27 @@
         {2057, nullptr, "drvInstall.ini"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.locale) + " " + (c.fileOnDisk ? c.fileOnDisk : "no file"));
-        auto builder = winsim::MachineBuilder("xp32")
-                           .program(std::string(ProgramFolder) + "qInst_Tools.exe")
-                           .locale(c.locale, 0x0409);
-        if (c.fileOnDisk != nullptr) {
-            builder.file(std::string(ProgramFolder) + c.fileOnDisk, "[InstallData]\r\n");
+        for (const bool hasDefaultFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.locale) + " " +
+                         (c.localizedFile ? c.localizedFile : "no file") +
+                         (hasDefaultFile ? " with drvInstall.ini" : ""));
+            auto builder = winsim::MachineBuilder("xp32")
+                               .program(std::string(ProgramFolder) + "qInst_Tools.exe")
+                               .locale(c.locale, 0x0409);
+            if (c.localizedFile != nullptr) {
+                builder.file(std::string(ProgramFolder) + c.localizedFile, "[InstallData]\r\n");
+            }
+            if (hasDefaultFile) {
+                builder.file(std::string(ProgramFolder) + "drvInstall.ini", "[InstallData]\r\n");
+            }
+            builder.make_current();
+            // The result has the code's own spelling of the name, not the one on disk:
+            // DRVINSTALL.deu is found but returned as drvInstall.DEU.
+            EXPECT_EQ(GetLocalizedInstallIniPath(), std::string(ProgramFolder) + c.expected);
+            // This path must stay the same whatever the locale and the files on disk, so it is
+            // checked on each machine.
+            EXPECT_EQ(GetSetupIniPath(), std::string(ProgramFolder) + "_qSetup.ini");
         }
-        builder.make_current();
-        // The result has the code's own spelling of the name, not the one on disk: DRVINSTALL.deu
-        // is found but returned as drvInstall.DEU.
-        EXPECT_EQ(GetLocalizedInstallIniPath(), std::string(ProgramFolder) + c.expected);
-        // This path must stay the same whatever the locale and the localized file, so it is
-        // checked in each row.
-        EXPECT_EQ(GetSetupIniPath(), std::string(ProgramFolder) + "_qSetup.ini");
     }
 }
 
